CTime::GetAsSystemTime should return FALSE when the local year does not fit in the WORD year of SYSTEMTIME. Today such a time returns TRUE with a wrapped, wrong year, and under a ScopedFakeClock it never returns FALSE at all. A refused time should leave the caller's SYSTEMTIME unchanged on both clocks, so that callers can trust TRUE. Times whose year fits must convert as before.

GetAsSystemTime already has a way to report failure: on the real clock it returns FALSE when localtime_r cannot break the time down, and it leaves stLocal alone. That is the only failure it knows. SYSTEMTIME stores wYear as a WORD, which holds 0 to 65535, while m_time is a 64-bit count that reaches far beyond those years. With a 64-bit time_t, localtime_r probably accepts many of these times, because tm_year is an int, so the wrong year appears only in the SYSTEMTIME. The fake branch is weaker still, since it converts whatever it gets and always returns TRUE.

Take CTime(2005949145600) under a fake clock with offset 0. That is 65536-01-01 00:00:00, one second past the last year that fits. Under the present lines the call returns TRUE, and the year can only come out as something else, 0 after the usual narrowing. With the new check it returns FALSE and stLocal keeps its contents. One second earlier, 2005949145599 is 65535-12-31 23:59:59 and still converts with TRUE. At the other end, -62167219200 is the start of year 0 and is accepted, while -62167219201 falls in year -1 and is refused.

The fake branch needs its check before the arithmetic, not after it. For an m_time near the 64-bit maximum, adding a positive offset or multiplying by 1000 overflows a signed integer, so a year computed afterwards means nothing. SecondsFit therefore moves the offset to the other side: it subtracts the offset from the two limits, which are small numbers, and compares the untouched m_time with them. The limits come from DaysFromCivil, so I do not have to write two long second counts by hand. The offset matters at the edge: with 60 minutes, the first refused m_time is 3600 seconds earlier, because the local year is what has to fit.

On the real clock I cannot use the same fixed limits, because the zone's offset depends on the date. There the broken-down time already holds the local year, so testing tm_year after localtime_r succeeds is exact. I widen tm_year to 64 bits before adding 1900, since the addition could overflow an int at the extreme. I considered the narrower range of years that Windows itself accepts, but that would refuse times that convert correctly today. Making FromEpochMs report failure is another option, but it would come too late for the overflow in its argument.

The signature stays the same and FALSE already exists as a result, so callers need no new handling. Any caller that ignores the return value still has to be checked, because it would now keep its old SYSTEMTIME contents. Tests should pin both boundaries under a fake clock, once with offset 0 and once with a nonzero offset, and check that stLocal is untouched after FALSE. They should also try the largest 64-bit value under a fake, and a time well past year 65535 on the real clock.

@@ -86,6 +86,21 @@
     return st;
 }
 
+// SYSTEMTIME keeps the year in a WORD. A year outside 0..kMaxYear would wrap into a wrong date.
+constexpr std::int64_t kMaxYear = 0xFFFF;
+
+bool YearFits(std::int64_t year) {
+    return year >= 0 && year <= kMaxYear;
+}
+
+// The same limit for UTC seconds seen at a fixed offset. The offset is taken from the limits and
+// not added to utcSeconds, so that no value of utcSeconds can overflow.
+bool SecondsFit(std::int64_t utcSeconds, std::int64_t offsetSeconds) {
+    const std::int64_t first = DaysFromCivil(0, 1, 1) * 86400 - offsetSeconds;
+    const std::int64_t end = DaysFromCivil(kMaxYear + 1, 1, 1) * 86400 - offsetSeconds;
+    return utcSeconds >= first && utcSeconds < end;
+}
+
 void RealNow(std::time_t* seconds, int* ms) {
     std::timespec ts{};
     (void)std::timespec_get(&ts, TIME_UTC);  // cannot fail for TIME_UTC on this platform
@@ -231,14 +246,19 @@
 
 BOOL CTime::GetAsSystemTime(SYSTEMTIME& stLocal) const {
     if (g_pFake) {
-        stLocal = FromEpochMs(
-            (m_time + static_cast<std::int64_t>(g_pFake->UtcOffsetMinutes()) * 60) * 1000);
+        const std::int64_t offset = static_cast<std::int64_t>(g_pFake->UtcOffsetMinutes()) * 60;
+        // Checked before the arithmetic below, which could overflow for a time far out of range.
+        if (!SecondsFit(m_time, offset)) {
+            return FALSE;
+        }
+        stLocal = FromEpochMs((m_time + offset) * 1000);
         return TRUE;
     }
     std::time_t t = static_cast<std::time_t>(m_time);
     std::tm tm{};
-    // A time the platform cannot break down returns FALSE and leaves stLocal unchanged.
-    if (!localtime_r(&t, &tm)) {
+    // A time the platform cannot break down, or whose local year SYSTEMTIME cannot hold, returns
+    // FALSE and leaves stLocal unchanged.
+    if (!localtime_r(&t, &tm) || !YearFits(static_cast<std::int64_t>(tm.tm_year) + 1900)) {
         return FALSE;
     }
     stLocal = FromTm(tm, 0);
